The tests for GetLine, ReplaceText and IsTimeDateNewer each declare a case struct and write their own loop, though all three do the same thing: call a function and compare its result. Their failure messages differ too. GetLine reports only n, which several cases share, and ReplaceText reports no case at all. The CountLines, CountItems and GetFastLine checks repeat the same call line after line. Please state the cases of these six functions in one common way, with a failure naming the case by its place in the table. Keep every present input and expected result.

The tests of GetLine, ReplaceText and IsTimeDateNewer are built alike. Each fills an array of structs, walks it with a range-based for loop, passes the input members to one function and compares the result with the last member. Only the struct differs, and it merely lists the parameters of the function again, followed by the expected value. LineCase even sits at file scope with a comment of its own, while the other two structs are local and have no name.

The failure messages show what this costs. GetLine streams "n=" and the number, but n=1 belongs to four cases and n=2 to three. ReplaceText streams nothing, so a failure gives the actual and expected values but not the text, find and replacement that led to them. IsTimeDateNewer converts both stamps to std::string with iterator pairs, only to build its label. Since all cases of a loop share one EXPECT_EQ line, the reported line number cannot separate them either.

The CountLines, CountItems and GetFastLine checks have the opposite form. There the function name and the EXPECT_EQ are written out for each input, and the GetFastLine checks also repeat the same text and separator four times. That is not wrong, but it is the same kind of data as in the three tables, written in a different shape.

What all six have in common is a plain function that takes its parameters by value and returns something comparable. DorvelTextCore.h declares them that way: the parameters are Text16View, char16_t and int32_t, and the results are Text16, int32_t or bool. The type of the function therefore already says what a case struct would say. I can derive the row type from it as std::tuple<Args..., Result>, and no test has to declare a struct.

So I add ExpectResults, which takes a function pointer and a braced list of such rows. Result and Args are deduced from the function pointer alone, because a nested braced list takes no part in template argument deduction. Each row then converts to the tuple as it stands, with the literals becoming views or strings. A small second template, ExpectRow, expands an index sequence over the arguments and compares the call with the last element of the tuple.

I considered putting the expected value first in the row. Then std::apply with one lambda would do, and ExpectRow would not be needed. But every existing row would have to be reordered, and a reviewer would have to compare each one to be sure that no value has moved. With the arguments first and the result last, the rows of the three existing tables stay exactly as they are. I prefer four lines of index expansion to that.

Another way is to keep the structs and share only the loop, through a helper that takes a table and a lambda. That would unify the label, but each test would still spell out its struct and the mapping from members to parameters, which is most of the duplication. A macro could cover everything as well, but braced rows contain commas, which the preprocessor treats as argument separators, and a function template has no such trouble.

For the label I use the row number, counted from one. It is unique within a table, which n is not, and it works for any parameter types. For IsTimeDateNewer this is a trade: today a failure prints the two stamps, and afterwards it prints a number that the reader looks up in the table. I could pass the whole row to the GoogleTest printer instead, but how legibly that shows a UTF-16 view probably depends on the library version. The number is short and always readable.

Take the GetLine case with u"A\rB\r", separator u'\r' and n equal to 2, which expects u"B". If GetLine returned something else, the present loop would add "n=2" to the message, and the cases u"a,,b" and u"A\rB" would be labelled just the same. Under the new code the call and the comparison are identical, but the message says "row 9", which is only this case.

The ReplaceText case that turns u"aaa" into u"aaaaaa" works the same way. Both versions call ReplaceText(u"aaa", u"a", u"aa") and compare the result with u"aaaaaa". A failure today names no case at all, and afterwards it says "row 7". The comments inside the tables are not rows, so they do not affect the count.

The lifetime of the data needs a look, because the tuples hold std::u16string_view where the structs held std::u16string. Nearly all rows are built from string literals, which live for the whole program. The GetFastLine rows refer to the local variable text, which outlives the call to ExpectResults. The expected texts are std::u16string, since that is the return type of those functions. No view can therefore dangle.

The direct checks lose something small. A failing CountLines or CountItems check currently points at its own source line and prints the call with its literals, whereas it will now point into ExpectRow and give a row number. The name of the running test still tells which function is meant, because each of the two tests passes just one function. I accept this, since all the tables are then read in one way.

Not everything fits, and I do not force it. CountChar is a template, so its name alone gives nothing to deduce from, and InsertItemInPageList returns void and changes its list in place. FormatTimeStamp takes a const reference, which would put a reference into the tuple. Checks of such functions stay as they are. An overloaded name would need a cast as well, but the header declares each of the six names once as far as I know, which compiling will confirm. The two CreateFastLookup checks around the GetFastLine rows and the TimeStampSeconds checks after the stamp table also remain direct calls.

The explanation above LineCase still matters, because it says that n is one-based and that an empty expected value covers both an empty item and a missing one. I move it to the GetLine test, where it now belongs. The helpers go into an unnamed namespace so that they cannot clash with another test source, and the file includes the headers for std::initializer_list, std::tuple and std::index_sequence itself. As this is test code, the thing to verify is that no row is lost: twelve for GetLine, nine each for ReplaceText and IsTimeDateNewer, five each for CountLines and CountItems, and four for GetFastLine.

@@ -3,29 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <tuple>
+#include <utility>
+
 using namespace DorvelCore;
 
-// One lookup: n is the one-based place of the wanted item. An empty expected value stands both for
+namespace
+{
+
+// Checks one row: the arguments of function in their order, then the result they must give.
+template <typename Function, typename Row, size_t... I>
+void ExpectRow(Function function, const Row& row, int number, std::index_sequence<I...>)
+{
+    EXPECT_EQ(function(std::get<I>(row)...), std::get<sizeof...(I)>(row)) << "row " << number;
+}
+
+// Checks function against every row of a table. All rows fail on the same source line, so the
+// message gives the row's place in the table, counted from one.
+template <typename Result, typename... Args>
+void ExpectResults(Result (*function)(Args...),
+                   std::initializer_list<std::tuple<Args..., Result>> rows)
+{
+    int number = 0;
+    for (const auto& row : rows)
+        ExpectRow(function, row, ++number, std::index_sequence_for<Args...>{});
+}
+
+} // namespace
+
+// The number is the one-based place of the wanted item. An empty expected value stands both for
 // an item that is empty and for a place that doesn't exist, so callers can't tell the two apart
 // from the result.
-struct LineCase
-{
-    std::u16string text;
-    char16_t separator;
-    int32_t n;
-    std::u16string expected;
-};
-
 TEST(myGetLine, FieldsCountFromOne)
 {
-    const LineCase cases[] = {
+    ExpectResults(GetLine, {
         {u"a,b,c", u',', 1, u"a"}, {u"a,b,c", u',', 3, u"c"},  {u"a,b,c", u',', 4, u""},
         {u",a", u',', 1, u""},     {u"a,b", u',', 0, u""},     {u"a,b", u',', -2, u""},
         {u"", u',', 1, u""},       {u"a,,b", u',', 2, u""},    {u"A\rB\r", u'\r', 2, u"B"},
         {u"A\rB", u'\r', 2, u"B"}, {u"A\rB\r", u'\r', 3, u""}, {u"abc", u';', 1, u"abc"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetLine(c.text, c.separator, c.n), c.expected) << "n=" << c.n;
+    });
 }
 
 // Separators are counted, not lines: "A\rB" holds two lines but gives 1, because the last one has
@@ -41,10 +58,7 @@
 // of growing without end. An empty find text changes nothing.
 TEST(myReplace, ReplacesEveryNonOverlappingMatch)
 {
-    const struct
-    {
-        std::u16string text, find, replacement, expected;
-    } cases[] = {
+    ExpectResults(ReplaceText, {
         // A match that starts inside a failed window is found (used to stay "aab").
         {u"aab", u"ab", u"X", u"aX"},
         {u"xabab", u"ab", u"X", u"xXX"},
@@ -55,31 +69,33 @@
         {u"aaa", u"a", u"aa", u"aaaaaa"},
         {u"1***DelPart***2***DelPart***", u"***DelPart***", u"\t", u"1\t2\t"},
         {u"12-34/5", u"-", u"", u"1234/5"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReplaceText(c.text, c.find, c.replacement), c.expected);
+    });
 }
 
 // A CR in last place doesn't count, so a list gives the same number with or without its closing
 // CR: "a\rb\r" and "a\rb" both give 1, one less than their lines.
 TEST(CountLines, IgnoresTheLastCharacter)
 {
-    EXPECT_EQ(CountLines(u"a\rb\r"), 1);
-    EXPECT_EQ(CountLines(u"a\rb"), 1);
-    EXPECT_EQ(CountLines(u"\r"), 0);
-    EXPECT_EQ(CountLines(u""), 0);
-    EXPECT_EQ(CountLines(u"\r\r"), 1);
+    ExpectResults(CountLines, {
+        {u"a\rb\r", 1},
+        {u"a\rb", 1},
+        {u"\r", 0},
+        {u"", 0},
+        {u"\r\r", 1},
+    });
 }
 
 // In "aaa", "aa" starts at 0 and at 1, which makes 2. An empty find text matches at each place
 // before the last character, hence 3 for "abcd".
 TEST(CountItems, CountsOverlappingStartsBeforeTheLastCharacter)
 {
-    EXPECT_EQ(CountItems(u"aaa", u"aa"), 2);
-    EXPECT_EQ(CountItems(u"a,b,", u","), 1);
-    EXPECT_EQ(CountItems(u"a,b,c", u","), 2);
-    EXPECT_EQ(CountItems(u"a", u","), 0);
-    EXPECT_EQ(CountItems(u"abcd", u""), 3);
+    ExpectResults(CountItems, {
+        {u"aaa", u"aa", 2},
+        {u"a,b,", u",", 1},
+        {u"a,b,c", u",", 2},
+        {u"a", u",", 0},
+        {u"abcd", u"", 3},
+    });
 }
 
 // The index holds, as decimal text, the offset just after each separator: the CRs at 2 and 5 give
@@ -90,10 +106,12 @@
     const std::u16string text = u"ab\rcd\r";
     const std::u16string index = CreateFastLookup(text, u'\r');
     EXPECT_EQ(index, u"3\r6\r");
-    EXPECT_EQ(GetFastLine(text, u'\r', 0), u"ab");
-    EXPECT_EQ(GetFastLine(text, u'\r', 3), u"cd");
-    EXPECT_EQ(GetFastLine(text, u'\r', 6), u"");
-    EXPECT_EQ(GetFastLine(text, u'\r', -1), u"");
+    ExpectResults(GetFastLine, {
+        {text, u'\r', 0, u"ab"},
+        {text, u'\r', 3, u"cd"},
+        {text, u'\r', 6, u""},
+        {text, u'\r', -1, u""},
+    });
     EXPECT_EQ(CreateFastLookup(u"abc", u'\r'), u"");
 }
 
@@ -132,11 +150,7 @@
 // Equal stamps are not newer, and padded and unpadded numbers read alike.
 TEST(isTimeDateNewer, UsesTheRealCalendar)
 {
-    const struct
-    {
-        std::u16string a, b;
-        bool newer;
-    } cases[] = {
+    ExpectResults(IsTimeDateNewer, {
         {u"2010-3-9 07:05:03", u"2010-3-9 07:05:03", false},
         {u"2010-3-9 07:05:04", u"2010-3-9 07:05:03", true},
         // Month ends and year ends are real days (a 360-day year made these equal).
@@ -148,10 +162,7 @@
         // Far outside the 32-bit range of seconds since 2000.
         {u"2100-1-1 00:00:00", u"2099-12-31 00:00:00", true},
         {u"1900-1-1 00:00:00", u"2000-1-1 00:00:00", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(IsTimeDateNewer(c.a, c.b), c.newer)
-            << std::string(c.a.begin(), c.a.end()) << " vs " << std::string(c.b.begin(), c.b.end());
+    });
     EXPECT_EQ(TimeStampSeconds(u"2000-1-2 00:00:01"), 86401);
     // 100 years of 365 days plus 25 leap days (2000 to 2096) make 36525 days. The product,
     // 3155760000, doesn't fit in 32 bits, so the first factor must already be 64 bits wide.
